In TStraightLineObject::Draw, the local w holds the scaled line width, but it is also set to 2 to mean that this call paints no body. The last-pixel check and the hit stroke width both depend on that, which makes the function risky to change. The colourless case also never assigns FNeedsFinePass, so a request from an earlier antialias base pass survives after the line loses its colour. Please rework how Draw decides on the body, so the decision is explicit and FNeedsFinePass always reflects the latest Draw. Painted pixels and hit stroke widths must stay as they are.

Draw has to settle one question before it paints the body: does this call stroke it, does the fine pass stroke it later, or does nobody, because the line has no colour? Today the answer is spread over three things: the pen on the canvas, FNeedsFinePass and the local w. The variable w starts at 2, becomes the scaled width when there is a colour, and goes back to 2 when the body is left to the fine pass. So 2 can be a real width of two pixels or a marker for "not painted here".

Two later places rely on that marker. The check that adds the last pixel tests w < 2 and then also asks the canvas whether its pen is clear. The hit stroke takes the larger of w and 3, with a separate test for clNone in front. Both give the right result, but only because 2 is neither below 2 nor above 3. Someone who picks another marker, or keeps the real width for a deferred body, changes the hit map without noticing.

There is also a real defect in the flag. The two branches for a coloured line assign FNeedsFinePass, one true and one false, but the clNone branch leaves it alone. If a sloped line goes through the antialias base pass, the flag becomes true. If its colour is then set to clNone and it is drawn again, the flag is still true, although there is no outline left to redraw smoothly. The declaration of the flag describes it as a request for exactly that redraw, so the old value is wrong.

The stale flag probably costs little in pixels, since a line without colour has nothing to stroke, and DrawFinePass is documented to choose between redrawing the whole line and redrawing only its ends. I still want the flag to be correct, because that choice is the purpose of the flag, and because a value that depends on an earlier draw is hard to reason about.

I put the decision in one place: a small function that takes the view, the colour, the line width and both device points, and returns who draws the body together with the scaled width. The three answers become an enum with None, Now and Fine. Draw then assigns FNeedsFinePass from that answer on every call, and sets either the solid pen or the clear pen. Since the assignment no longer sits inside a branch, no case can skip it.

The smallest fix would be one more assignment in the clNone branch. That repairs the flag but leaves the double meaning of w, which is the reason the function is awkward to extend. Splitting Draw into protected methods would be the other obvious route, but that changes the class declaration for something that only this function needs. File-local helpers in an unnamed namespace are enough, and they take plain values, so they do not need access to the object.

The first example is a black line with FLineWidth 6660 from device point (10, 10) to (50, 30), at ScaleX 0.0015, in dmAntialiasBase. The product is 9.99, which rounds to 10, and the line is sloped. Under the present lines the pen is cleared, w drops from 10 to 2, the flag becomes true, and the hit stroke is 3 pixels wide. Under the new lines the answer is Fine with width 10, the pen is cleared, the flag is true, and the hit stroke is still 3. In dmEdit, both versions use a solid pen of width 10 and a hit stroke of 10.

For the second example I set the same line's colour to clNone and draw it again in the same mode. The present lines clear the pen, keep w at 2, use hit width 0, and leave the flag true from the previous draw. The new lines clear the pen and use hit width 0 as well, but the answer is None, so the flag becomes false. That is the one difference in the object's state that a caller can observe.

The hit width of a deferred body deserves care. Using the real 10 pixels there looks tempting now that the width is kept, but it would change the hit map, and the extent reported for a line is documented to include its hit stroke. So HitStrokeWidth returns 3 for Fine on purpose, the larger of the width and 3 for Now, and 0 for None. The last-pixel check needs Now and a width below 2. In that case the pen has just been set to Solid, so asking the canvas for its pen is no longer necessary, and widths 0 and 1 still get their end pixel.

A test should draw a sloped coloured line in dmAntialiasBase and expect the flag to be true, then set FLineColor to clNone, draw again and expect false. It is also worth pinning the hit stroke at 3 for a deferred wide line, at 10 for the same line in dmEdit, and at 0 without a colour. Finally, a horizontal line of scaled width 1 in the base pass should be painted at once, including its last pixel, with the flag false.

@@ -1,7 +1,7 @@
 /*
  * Draws a straight line in one or two passes. Draw puts down the label, the body, the end symbols
  * and a hit stroke; in antialias base mode it leaves sloped and zero-width bodies out and sets
- * FNeedsFinePass, and DrawAntialiased hands over to DrawFinePass.
+ * FNeedsFinePass, which every other Draw clears, and DrawAntialiased hands over to DrawFinePass.
  */
 #include "objects/straight_line_object.h"
 
@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace markplate {
+
+namespace {
+
+// Who draws the body of the line: nobody (it has no colour), the running Draw, or the fine pass.
+enum class TBodyPass { None, Now, Fine };
+
+struct TBodyStroke {
+    TBodyPass Pass = TBodyPass::None;
+    int32_t Width = 0; // device pixels, as the view scales the line width
+};
+
+// Antialias base mode leaves sloped and zero-width bodies to the fine pass; a horizontal or vertical
+// line at least one pixel wide is drawn at once in every mode.
+TBodyStroke PlanBody(const TDrawView& View, TColor Color, int32_t LineWidth, TPoint P1, TPoint P2) {
+    if (Color == clNone)
+        return {};
+    const int32_t width = Round(static_cast<long double>(LineWidth) * View.ScaleX);
+    const bool sloped = P1.X != P2.X && P1.Y != P2.Y;
+    const bool deferred = View.Mode == dmAntialiasBase && (width == 0 || sloped);
+    return {deferred ? TBodyPass::Fine : TBodyPass::Now, width};
+}
+
+// At least three pixels for a line with a colour, so that a thin line can still be hit: width 1 gives
+// 3, width 5 stays 5. A body left to the fine pass gets the three pixels whatever its width.
+int32_t HitStrokeWidth(const TBodyStroke& Body) {
+    if (Body.Pass == TBodyPass::None)
+        return 0;
+    return Body.Pass == TBodyPass::Now ? std::max(Body.Width, 3) : 3;
+}
+
+} // namespace
 
 void TStraightLineObject::InitNew(const TBaseObject* Template) {
     TBaseConnectorObject::InitNew(Template);
@@ -33,29 +64,20 @@
     const TPoint p1 = UnitsToDevice(View, GetEndPoint(1));
     const TPoint p2 = UnitsToDevice(View, GetEndPoint(2));
 
-    int32_t w = 2;
-    if (FLineColor == clNone) {
+    const TBodyStroke body = PlanBody(View, FLineColor, FLineWidth, p1, p2);
+    // Assigned on every call, so that a request of an earlier base pass does not stay behind.
+    FNeedsFinePass = body.Pass == TBodyPass::Fine;
+    // When this call does not draw the body, the drawing calls below still run, with a cleared pen.
+    if (body.Pass == TBodyPass::Now)
+        C.SetPen(Pen{PenStyle::Solid, FLineColor, body.Width});
+    else
         C.SetPenStyle(PenStyle::Clear);
-    } else {
-        w = Round(static_cast<long double>(FLineWidth) * View.ScaleX);
-        bool sloped = p1.X != p2.X && p1.Y != p2.Y;
-        // A horizontal or vertical line at least one pixel wide is drawn at once; for the others
-        // the pen is cleared, and the drawing calls below still run with it.
-        if (View.Mode == dmAntialiasBase && (w == 0 || sloped)) {
-            C.SetPenStyle(PenStyle::Clear);
-            w = 2;
-            FNeedsFinePass = true;
-        } else {
-            C.SetPen(Pen{PenStyle::Solid, FLineColor, w});
-            FNeedsFinePass = false;
-        }
-    }
 
     if (FLineStyle == lsSolid) {
         C.MoveTo(p1.X, p1.Y);
         C.LineTo(p2.X, p2.Y);
         // The platform's line leaves out its last pixel.
-        if (w < 2 && C.GetPen().Style != PenStyle::Clear)
+        if (body.Pass == TBodyPass::Now && body.Width < 2)
             C.SetPixel(p2.X, p2.Y, FLineColor);
     } else {
         DrawDashed(C, View, IntToFloatPoint(GetEndPoint(1)), IntToFloatPoint(GetEndPoint(2)));
@@ -69,10 +91,7 @@
     DrawLabelBackground(C, View, Index);
 
     if (View.HitCanvas != nullptr) {
-        // At least three pixels wide, so that a thin line can still be hit: w = 1 gives 3, w = 5
-        // stays 5.
-        int32_t width = FLineColor == clNone ? 0 : std::max(w, 3);
-        View.HitCanvas->SetPen(Pen{PenStyle::Solid, HitColor(Index, 0), width});
+        View.HitCanvas->SetPen(Pen{PenStyle::Solid, HitColor(Index, 0), HitStrokeWidth(body)});
         View.HitCanvas->MoveTo(p1.X, p1.Y);
         View.HitCanvas->LineTo(p2.X, p2.Y);
     }
